`C3DTransformation::axisAngle` loses accuracy near the two ends of its range. A rotation by 1e-8 about z is answered with angle 0, a rotation by 1e-9 also gets an unrelated axis, and a half turn about z answers an axis with 1e-8 in x and y. Close to pi the axis can even point the wrong way. We want angle and axis to be accurate for rotations close to 0 and pi, including the printed angle. The documented conventions at exactly 0 and pi, and the format of the printed line, must stay.

`axisAngle` takes the angle from the trace alone: it forms `c`, clamps it to the range from -1 to 1 and calls `std::acos`. It takes the axis from the differences of opposite off-diagonal entries, which are 2 sin(angle) times the axis. When the length of that vector is below 1e-8, it discards the vector and rebuilds an axis from the square roots of the diagonal.

The weak point of the angle is the cosine itself. Near 0 and pi the cosine is flat, so a change of the angle by some small amount changes `c` only by about half its square. A double near 1 cannot hold a change much below 1e-16, which means that the trace cannot distinguish angles below roughly 1e-8 from 0. The information is still in the matrix, because the off-diagonal entries grow linearly with a small angle, but `std::acos(c)` never looks at them.

A rotation by 1e-8 about z shows this. Its diagonal entries round to exactly 1, while M10 is 1e-8 and M01 is -1e-8. At present the raw axis is (0, 0, 2e-8), `c` is 1 and the angle comes out as 0. The length 2e-8 is above the limit, so the axis is the correct (0, 0, 1), and the caller gets a good axis together with an angle that says nothing turned.

With 1e-9 instead, the length is 2e-9 and falls below the limit as well. The function then treats the matrix as the identity, every `d` is 1, and the answer is (1, 1, 1) / sqrt 3 with angle 0. The error looks small, but a point a million units from the centre moves by 1e-3 under this rotation, which is well above the 1e-8 used as the limit here.

For the angle I use `std::atan2` with half the length of the skew vector as the sine and `c` as the cosine. This is well conditioned over the whole range, because one of the two arguments always varies linearly with the angle. In the 1e-8 example it gets 1e-8 and 1 and answers 1e-8. It also accepts a cosine that rounding has pushed just past 1 or -1, so the two clamping lines have no purpose any more.

The axis needs a different treatment on each side of a quarter turn. While `c` is not negative, the skew vector is a good source even when it is tiny, because its entries are differences of numbers that are small themselves or nearly cancel only in the small symmetric term. Towards pi it gets worse: the entries it subtracts can be of size 1 while their difference goes to zero, so rounding of about 1e-16 is divided by an ever smaller length.

The diagonal fallback has its own defect near pi. A component that should be 0 is computed as the square root of something that is 0 up to rounding, and the floor of 1e-16 turns it into 1e-8. For the exact half turn about z, with diagonal (-1, -1, 1), the present answer is about (1e-8, 1e-8, 1), although the matrix determines (0, 0, 1) without any error.

The symmetric part avoids both problems. For a rotation with cosine c and unit axis a it is c I + (1 - c) a a^T, so any column of it, with c subtracted on the diagonal, is a multiple of a. I pick the column with the largest diagonal entry, where the square of the axis component is at least 1/3. For a negative `c` the multiple is then never small and no square root of a rounding error is involved. For the half turn about z this gives (0, 0, 2) and, after scaling, exactly (0, 0, 1).

A column of the symmetric part fixes the line of the axis but not which way it points, and near pi that matters as soon as the angle itself is accurate. Take a rotation by pi - 4e-9 about -z. Its skew vector is (0, 0, -8e-9), which the present code throws away, so it answers an axis near +z with angle pi. If I improved only the angle, +z combined with pi - 4e-9 would be twice as far off as today. I therefore align the axis with the skew vector, which gives (0, 0, -1) here.

At exactly 0 and pi the documented conventions have to hold. A half turn built from a computed sine has a skew vector of about 1e-16 instead of zero, and letting that noise choose the direction would make the sign arbitrary. I keep a limit for this, but at 1e-12 instead of 1e-8. Below it, the largest component stays positive near pi, and near 0 the axis is (1, 1, 1) / sqrt 3 as before. The header describes the half-turn axis as taken from the diagonal with its signs from the symmetric sums. The signs still follow that rule, but the diagonal now selects the column, and the symmetric sums provide the other magnitudes too.

I considered just lowering the limit and leaving the rest alone. That would repair the axis for 1e-9 but not the angle, and it would expose more of the range near pi to a badly conditioned skew vector. Going through a quaternion would also be accurate, but it needs a choice between four formulas and would obscure the raw axis that the function prints. The split at `c < 0` reaches the same accuracy with two cases.

The final division no longer needs its floor of 2.2e-16. With a negative `c` the chosen diagonal entry minus `c` is positive, because the largest diagonal entry is at least the mean of the three. In the other case the vector is either at least 1e-12 long or has been set to (1, 1, 1). I keep the division itself as it is, so for ordinary acute angles the axis is computed from the same values and in the same way as before.

The printed line keeps its format and still shows the raw skew vector, but its angle is the new one. For the 1e-8 rotation it therefore ends in a small non-zero number where it now ends in 0. For the quarter turn, the identity and the exact half turn, `std::atan2` gives pi/2, 0 and pi, as `std::acos` does. A matrix that is not a rotation has no meaningful axis and angle, and for such input the numbers may differ from today's.

Tests should pin the rotation by 1e-8 and by 1e-9 about z, checking the angle relative to its size and the axis against (0, 0, 1). They should also cover a rotation by pi - 4e-9 about -z, including its direction, and the exact half turn about z with both other components at 0. A half turn about an oblique axis with one negative component should confirm the sign rule, and the identity should still answer (1, 1, 1) / sqrt 3. One obtuse angle such as 2 radians about a general axis would check that the second case agrees with the skew vector.

@@ -3,7 +3,8 @@
  * maps to a surface's control points. The frame constructor composes two rotations. The writer
  * folds the centre into the translation, so the stored 4 x 4 matrix implies c = 0. The reader
  * accepts either 16 little-endian doubles or the tagged text form and rejects both unless M is
- * orthonormal.
+ * orthonormal. The axis and the angle of M come from its skew part and its symmetric part together,
+ * each used where it determines them well, so that angles close to 0 and pi keep their digits.
  */
 #include "nurbs/transformation.h"
 
@@ -24,6 +25,10 @@
 
 namespace {
 
+// A skew vector shorter than this is taken for rounding noise: the angle is 0 or pi, and the
+// vector says nothing about the direction of the axis.
+const double vanishingSkew = 1e-12;
+
 // Column k of a 3 x 3 matrix as a Vector.
 Vector columnOf(const CMatrix &M, int k) { return Vector(M.at(0, k), M.at(1, k), M.at(2, k)); }
 
@@ -36,6 +41,20 @@
         T.translation[i] = m[4 * i + 3];
         T.centre[i] = 0.0;
     }
+}
+
+// The vector (M21 - M12, M02 - M20, M10 - M01) of the skew part of M. For a rotation it is
+// 2 sin(angle) times the unit axis, so its length is linear in a small angle.
+void skewVector(const CMatrix &M, CVector<double, 3> &v) {
+    v[0] = M.at(2, 1) - M.at(1, 2);
+    v[1] = M.at(0, 2) - M.at(2, 0);
+    v[2] = M.at(1, 0) - M.at(0, 1);
+}
+
+// Reverses v when it points against the given direction.
+void alignWith(CVector<double, 3> &v, const CVector<double, 3> &direction) {
+    if (dot(v, direction) < 0.0)
+        for (int i = 0; i < 3; ++i) v[i] = -v[i];
 }
 
 bool translationFinite(const C3DTransformation &T) {
@@ -52,6 +71,18 @@
     for (std::size_t i = 0; i < n; ++i)
         if (std::toupper(static_cast<unsigned char>(line[i])) != keyword[i]) return false;
     return true;
+}
+
+// A multiple of the unit axis a of a rotation M with the cosine c, from the symmetric part
+// (M + M^T) / 2 = c I + (1 - c) a a^T. Without c I its column k is (1 - c) a_k a. The column with
+// the largest diagonal entry is taken: there a_k^2 is at least 1/3, so for c < 0 the multiple is
+// never small. The largest component of the result is positive.
+void axisFromSymmetricPart(const CMatrix &M, double c, CVector<double, 3> &axis) {
+    int k = 0;
+    for (int i = 1; i < 3; ++i)
+        if (M.at(i, i) > M.at(k, k)) k = i;
+    for (int i = 0; i < 3; ++i) axis[i] = (M.at(i, k) + M.at(k, i)) / 2.0;
+    axis[k] -= c;
 }
 
 }  // namespace
@@ -119,37 +150,30 @@
 
 bool C3DTransformation::axisAngle(double &angle, CVector<double, 3> &axis) const {
     const CMatrix &M = matrix;
-    // The skew part gives 2 sin(angle) times the axis, and the trace is 1 + 2 cos(angle). For
-    // example, a quarter turn about z (M00 = M11 = 0, M10 = 1, M01 = -1, M22 = 1) gives axis (0,
-    // 0, 2), c = 0, angle = pi/2 and, after scaling, (0, 0, 1).
-    axis[0] = M.at(2, 1) - M.at(1, 2);
-    axis[1] = M.at(0, 2) - M.at(2, 0);
-    axis[2] = M.at(1, 0) - M.at(0, 1);
-    double c = (M.at(0, 0) + M.at(1, 1) + M.at(2, 2) - 1.0) / 2.0;
-    // Clamping keeps acos defined when rounding pushes c just past ±1.
-    if (c > 1.0) c = 1.0;
-    if (c < -1.0) c = -1.0;
-    angle = std::acos(c);
+    // The skew vector is 2 sin(angle) times the axis, and the trace is 1 + 2 cos(angle). For
+    // example, a quarter turn about z (M00 = M11 = 0, M10 = 1, M01 = -1, M22 = 1) gives the skew
+    // vector (0, 0, 2), c = 0, angle = pi/2 and, after scaling, the axis (0, 0, 1).
+    skewVector(M, axis);
+    const double twiceSine = std::sqrt(axis.norm2());
+    const double c = (M.at(0, 0) + M.at(1, 1) + M.at(2, 2) - 1.0) / 2.0;
+    // Near 0 and pi the cosine hardly changes with the angle, but the sine does, so both go into
+    // atan2. It also takes a c that rounding has pushed just past 1 or -1.
+    angle = std::atan2(twiceSine / 2.0, c);
     std::cout << "axis=" << axis[0] << " " << axis[1] << " " << axis[2] << " angle=" << angle << std::endl;
 
-    double length = std::sqrt(axis.norm2());
-    if (length < 1e-8) {
-        // Angle 0 or pi: M = 2 a a^T - I at pi, so the diagonal gives |a_i| and the
-        // symmetric sums M_ij + M_ji = 4 a_i a_j the signs against the largest one.
-        int largest = 0;
-        for (int i = 0; i < 3; ++i) {
-            const double d = (M.at(i, i) + 1.0) / 2.0;
-            // The floor keeps the square root defined for diagonal entries slightly below -1. At
-            // angle 0 every d is 1, no sign flips, and the axis becomes (1, 1, 1) / sqrt 3.
-            axis[i] = std::sqrt(d > 1e-16 ? d : 1e-16);
-            if (axis[i] > axis[largest]) largest = i;
-        }
-        for (int i = 0; i < 3; ++i)
-            if (i != largest && M.at(largest, i) + M.at(i, largest) < 0.0) axis[i] = -axis[i];
-        length = std::sqrt(axis.norm2());
-    }
-    // The floor keeps the division below finite.
-    if (length < 2.2e-16) length = 2.2e-16;
+    if (c < 0.0) {
+        // Towards pi the skew vector is a small difference of large entries. The symmetric part
+        // gives the line of the axis, and the skew vector only tells which way it points. At pi
+        // itself both ways are right, and the largest component stays positive.
+        const CVector<double, 3> skew(axis);
+        axisFromSymmetricPart(M, c, axis);
+        if (twiceSine >= vanishingSkew) alignWith(axis, skew);
+    } else if (twiceSine < vanishingSkew) {
+        // At angle 0 every axis is right, and the answer is (1, 1, 1) / sqrt 3.
+        axis.setAll(1.0);
+    }
+    // The length is not zero in any of these cases.
+    const double length = std::sqrt(axis.norm2());
     for (int i = 0; i < 3; ++i) axis[i] /= length;
     return true;
 }
